When a built image reports a level count of zero, the document source fuzz target writes the same requests and runs the same completeness check twice for level 0. The repeat slows such inputs without trying another level. Each distinct level should be exercised once.

The loop runs over the list `{0, reader->levelCount()}`, and its body opens two fresh memory streams, calls `writeLevelRequest` and `writeRegionRequest`, and then calls `isComplete`. When `levelCount()` returns 0, both entries of the list are 0, so the whole body runs again with the same rectangle and the same level. No `applyResponse` call comes between the two passes, so the source has received no new data and the second pass very probably takes the same paths as the first. This code runs for every input that builds and passes the size check, so the repeat costs fuzzing throughput.

I move the body into a small helper that takes the source, the rectangle and the level. The entry point calls it for level 0, and calls it again only when the level count differs from 0. A condition inside the loop would also work, but it would have to tell the second 0 from the first, which is awkward in a range-for over two values. I also considered sharing one output stream between the requests. I leave that alone, because the request writers may depend on starting in an empty stream, and that would still have to be checked.

With a level count of 2, the present loop visits levels 0 and 2, and the new code visits the same levels in the same order. With a level count of 0, the present loop visits 0 and 0, which means four streams, four request calls and two completeness checks. The new code visits 0 once, with two streams, two request calls and one check. I compare with `!= 0` and not `> 0`, so that a negative count, should a reader ever return one, is still tried as it is today.

`levelCount()` is still read once, before any request is written, and the corner decode that follows is untouched. The results of the requests are discarded today, so there is no output to compare. A useful check is to run one schema without reduced levels and one with several, and to confirm that the helper is entered once and twice respectively.

@@ -91,6 +91,18 @@
     return writeOG3Mosaic(tiles);
 }
 
+// Writes both requests for the rectangle at the level and asks whether it is complete. The written
+// requests and the needed flag are discarded, since only that writing them returns matters.
+void exerciseLevel(DocumentSource& source, const ImageRect& rect, int level)
+{
+    bool needed = false;
+    auto header = emptyMemory();
+    source.writeLevelRequest(*header, rect, level, needed);
+    auto region = emptyMemory();
+    source.writeRegionRequest(*region, rect, level, needed);
+    source.isComplete(rect, level);
+}
+
 } // namespace
 
 QV_FUZZ_SEEDS(writeSeeds)
@@ -117,16 +129,11 @@
     if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels)
         return 0;
     const ImageRect whole(0, 0, 0, width - 1, height - 1, 0);
-    // Only level 0 and the value levelCount() returns are tried. The written requests and the
-    // needed flag are discarded, since only that writing them returns matters.
-    for (int level : {0, reader->levelCount()}) {
-        bool needed = false;
-        auto header = emptyMemory();
-        source.writeLevelRequest(*header, whole, level, needed);
-        auto region = emptyMemory();
-        source.writeRegionRequest(*region, whole, level, needed);
-        source.isComplete(whole, level);
-    }
+    // Only level 0 and the value levelCount() returns are tried, once when both are 0.
+    const int coarsest = reader->levelCount();
+    exerciseLevel(source, whole, 0);
+    if (coarsest != 0)
+        exerciseLevel(source, whole, coarsest);
     const PixelProperties format = *reader->pixelProperties();
     // The corner decode is capped at 16 x 16, so a 10 x 40 image decodes 10 x 16.
     const int32_t w = std::min(width, 16), h = std::min(height, 16);
